The words on the tiles and slots of the exercise windows appear at one fixed size, as small as 9.75 points, which is hard to read for a child with weak sight or from the back of a classroom. Let whoever starts the program ask for larger text by setting the environment variable ORDINA_TESTO_PERCENTO to a percentage of the designed size, from 100 to 150. The choice should hold for the whole run in all four exercise windows, and enlarged text must not outgrow the height of its tile or slot. Without the variable, everything must look as it does today.

Each exercise layout is a static table that is built on first use, and the text size of its two grids is a literal in that table. FormOrdina1 gives both tessere and caselle 9.75 points, FormOrdina2 gives them 12, and FormOrdina gives them 24. Nothing can influence these numbers at run time, so a classroom that finds 9.75 points too small has no remedy.

The boxes themselves have room to spare. A point is 20 twips, so the 615-twip tiles of FormOrdina1 are 30.75 points high and hold 9.75-point text. The slots are tighter: 375 twips is 18.75 points. I can therefore enlarge the text without moving any control, as long as the height of each box limits the growth.

Scaling the whole window would be the more obvious zoom, but it reaches well beyond these grids. The table only holds where the four windows differ, and what they share is written in FinestraEsercizio, so multiplying the numbers here would leave the shared parts at their old size. Changing only punti in the two grids keeps every position, step and size as it is, and the exercise stays laid out as designed.

The option has to reach the tables without a new parameter, because the layout functions take no arguments and are declared that way for their callers. An environment variable fits: qEnvironmentVariableIntValue reads it and reports whether it held an integer. An unset variable, or a value such as "150%", fails that conversion and counts as 100. I keep the parsed value in a function-local static. The layouts are built at different moments, and one stored value guarantees that they all use the same percentage even if the environment changes in between.

I clamp the percentage to the range from 100 to 150. Below 100 the option would make text smaller than designed, which is the opposite of its purpose. The upper bound is there because of the width: a 1695-twip tile is 84.75 points wide, and a long word at double size could probably not fit on one line. Whether the longest words in the program's lists fit at 150 still has to be checked on screen, since the widths depend on the font.

For the height, I limit enlarged text to three quarters of the box height in points. A line of ordinary type probably needs less than 1.3 times its point size, so this leaves a little room for the frame. The limit must never shrink a designed size, so the result is the larger of the designed size and the limited one. At 100 percent the wanted size equals the designed one, and taking the larger of the two then returns the designed number whatever the limit is. That is what keeps the default appearance unchanged.

FormOrdina1 shows the effect with the variable set to 150. Today both of its grids report 9.75 points whatever the environment says. With the option, the tiles get 14.625 points, well under their limit of 23.0625. The slots would also want 14.625, but their limit is 18.75 times 0.75, so they stop at 14.0625. At 125 neither limit applies, and both grids get 12.1875.

The other tables follow the same rule. At 150, the tiles of FormOrdina2 go from 12 to 18 points and its slots from 12 to 14.0625. In FormOrdina both grids want 36 points, but their 735-twip height allows 27.5625, so both get that value. Its tiles and slots have the same height and the same designed size, so they still differ only in top, as the comment there says.

FormOrdina3 needs care because it starts as a copy of FormOrdina1 and keeps its grids. Since I enlarge the grids where FormOrdina1 is built, the copy already carries the larger text. Applying the enlargement to the copy as well would compound the percentage: 9.75 at 125 percent would become about 15.23 on the tiles instead of 12.1875. I therefore leave its code alone and say in its comment that the text arrives already enlarged, so nobody adds a second step later. Wrapping each grid literal, rather than adjusting finished layouts, also keeps the designed number readable in the table.

A test should pin down the default first: with the variable unset, the punti of both grids are 9.75, 24 and 12 for FormOrdina1, FormOrdina and FormOrdina2, and FormOrdina3 matches FormOrdina1. Further cases should cover 125, 150, a value below 100, a value above 150 and a value that is not a number. Because both the percentage and the layouts are kept for the whole run, each case needs its own process with the variable set before the first layout is requested. Changing it halfway through a test would have no effect.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/LayoutEsercizio.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The text size on tiles and slots, in percent of the designed one. Whoever starts the program can
+// set ORDINA_TESTO_PERCENTO, from 100 to 150; unset, or not a whole number, it counts as 100.
+// Read once, so that the four windows agree for the whole run.
+int percentoTesto() {
+    static const int percento = [] {
+        bool valido = false;
+        const int scelto = qEnvironmentVariableIntValue("ORDINA_TESTO_PERCENTO", &valido);
+        return valido ? std::clamp(scelto, 100, 150) : 100;
+    }();
+    return percento;
+}
+
+// The grid with its text enlarged as asked, but to no more than three quarters of a control's
+// height (20 twips make a point), so that a line still fits. Never below the designed size.
+Griglia conTesto(Griglia griglia) {
+    const double massimo = griglia.height / 20.0 * 0.75;
+    const double voluto = griglia.punti * percentoTesto() / 100;
+    griglia.punti = std::max(griglia.punti, std::min(voluto, massimo));
+    return griglia;
+}
+
+} // namespace
 
 Rettangolo Griglia::posto(int i) const {
     // Row by row: with 4 columns, i = 5 falls in column 1, row 1; in FormOrdina1's tiles that is
@@ -22,10 +51,10 @@
     // dangles.
     static const LayoutEsercizio layout{
         .larghezza = 12405, .altezza = 10440,
-        .tessere = {.left = 120, .top = 2760, .passoX = 1800, .passoY = 720, .colonne = 4,
-                    .width = 1695, .height = 615, .punti = 9.75},
-        .caselle = {.left = 120, .top = 120, .passoX = 1800, .passoY = 480, .colonne = 4,
-                    .width = 1695, .height = 375, .punti = 9.75},
+        .tessere = conTesto({.left = 120, .top = 2760, .passoX = 1800, .passoY = 720, .colonne = 4,
+                             .width = 1695, .height = 615, .punti = 9.75}),
+        .caselle = conTesto({.left = 120, .top = 120, .passoX = 1800, .passoY = 480, .colonne = 4,
+                             .width = 1695, .height = 375, .punti = 9.75}),
         .colonneOpzioni = {480, 1800, 3240, 4440}, .righeOpzioni = 5,
         .larghezzaPannello = 11295, .altezzaPannello = 9975,
         .bottoniLeft = 7680, .bottoniWidth = 1695,
@@ -41,10 +70,10 @@
     // with transparent labels.
     static const LayoutEsercizio layout{
         .larghezza = 12210, .altezza = 10620,
-        .tessere = {.left = 120, .top = 3360, .passoX = 960, .passoY = 840, .colonne = 7,
-                    .width = 855, .height = 735, .punti = 24},
-        .caselle = {.left = 120, .top = 120, .passoX = 960, .passoY = 840, .colonne = 7,
-                    .width = 855, .height = 735, .punti = 24},
+        .tessere = conTesto({.left = 120, .top = 3360, .passoX = 960, .passoY = 840, .colonne = 7,
+                             .width = 855, .height = 735, .punti = 24}),
+        .caselle = conTesto({.left = 120, .top = 120, .passoX = 960, .passoY = 840, .colonne = 7,
+                             .width = 855, .height = 735, .punti = 24}),
         .colonneOpzioni = {480, 1800, 3240, 4440}, .righeOpzioni = 5,
         .larghezzaPannello = 12255, .altezzaPannello = 10095,
         .bottoniLeft = 7440, .bottoniWidth = 1935,
@@ -60,10 +89,10 @@
     // Three columns of four count options, and the faces sit at the very top.
     static const LayoutEsercizio layout{
         .larghezza = 9465, .altezza = 6540,
-        .tessere = {.left = 120, .top = 3240, .passoX = 1800, .passoY = 720, .colonne = 4,
-                    .width = 1695, .height = 615, .punti = 12},
-        .caselle = {.left = 240, .top = 600, .passoX = 1800, .passoY = 480, .colonne = 4,
-                    .width = 1695, .height = 375, .punti = 12},
+        .tessere = conTesto({.left = 120, .top = 3240, .passoX = 1800, .passoY = 720, .colonne = 4,
+                             .width = 1695, .height = 615, .punti = 12}),
+        .caselle = conTesto({.left = 240, .top = 600, .passoX = 1800, .passoY = 480, .colonne = 4,
+                             .width = 1695, .height = 375, .punti = 12}),
         .colonneOpzioni = {480, 1920, 3240}, .righeOpzioni = 4,
         .larghezzaPannello = 9615, .altezzaPannello = 6615,
         .bottoniLeft = 7560, .bottoniWidth = 1575,
@@ -78,7 +107,8 @@
 // The first-letter window on a smaller client area.
 const LayoutEsercizio& FormOrdina3() {
     // A copy of FormOrdina1 with only the fields below changed; its grids, count options, "Fatto"
-    // and "Ricomincia" tops, face top and label tops stay those of FormOrdina1.
+    // and "Ricomincia" tops, face top and label tops stay those of FormOrdina1. The grids arrive
+    // with their text already enlarged by conTesto, which must not be applied to them again.
     static const LayoutEsercizio layout = [] {
         LayoutEsercizio tutte = FormOrdina1();
         tutte.larghezza = 9510;
